The engine's refusal of a stray carriage return says that input lines end in CR LF or LF. The tests' helpers for B2F.dat and Bor3.dat write CR LF, however, so no successful run from files with bare LF ends is pinned. Cover that promise. For the cubic spline and for the methods numbered 2, 3, 9 and 20, LF input must give the same table and console text as CR LF input. Refusals of LF files must still name the right line. Existing cases keep their CR LF input, since that is what the windowed program writes.

The promise is already in the error text that the tests expect. The case whose B2F.dat separates its lines with a lone "\r" is refused with "a carriage return inside the line; lines end in CR LF or LF". That sentence tells a user that a file with bare LF ends is acceptable. The tests therefore hold the engine to the wording, but the helpers that build its input give them no way to hold it to the behaviour.

The cause is in the helpers. pointFile closes the count line with " \r\n" and every record with "\r\n", both as literals. methodFile does the same for the two lines of Bor3.dat, and runMethod calls pointFile without any choice. A test that wants LF input today would have to assemble the points by hand and repeat the sign and column layout that field and pointFile already own.

I let the caller choose the line end and keep "\r\n" as the default. pointFile, methodFile and runMethod each take a trailing `end` argument, so every existing call compiles as it is and writes the same bytes as before. In runMethod the argument applies to B2F.dat only, because Bor3.dat arrives there as a finished string. A test that wants both files in LF passes "\n" to methodFile as well as to runMethod.

The alternative is to build the CR LF text and strip every "\r" from it in the new tests. That needs another helper, and it hides in each test which bytes the engine receives. Running every existing test with both line ends is also possible, but it would roughly double the number of child processes while mostly repeating numerical checks that do not depend on how a line is closed. A few direct comparisons say more for less.

The values are easy to follow. At present methodFile(9) returns "01\r\n09\r\n" and methodFile(20) returns "01\r\n20\r\n". After the change both calls still return those strings, while methodFile(9, "\n") returns "01\n09\n". Likewise pointFile({0, 1}, {0, 1}) still starts with " 2 \r\n" and ends its last record with "\r\n". With "\n" as its third argument it starts with " 2 \n", and the records keep exactly the same columns. The rewritten methodFile has to put the leading zero in front of one-digit numbers only, as the old conditional does.

For the cubic spline, one test in the EngineRun fixture runs the same four points twice in one directory, first with CR LF and then with LF. It compares the whole console output and the bytes of F2B.dat. It deletes the first table between the two runs, because otherwise a second run that wrote nothing would leave the first table in place and the comparison would succeed for the wrong reason. The test also parses the table and expects 300 rows, which is one hundred for each of the three intervals. That rules out two equal but empty results.

Comparing bytes also fixes something about the output. The table has to keep its own CR LF ends whatever the input uses, since the program that reads F2B.dat probably relies on them. parseTable splits on "\r\n", so a table that followed the input's line ends would fail both the comparison and the parse.

The library methods need their own check, because they depend on the second record of Bor3.dat, and that record is found only if the first line is closed correctly. For methods 2, 3, 9 and 20 I compare the console text of an LF run with that of a CR LF run on the step data. I check the LF table against rowByRowTable, which computes its rows in the test process and reads no file. An LF run that fell back to another method would therefore be caught.

The refusals matter as much, because they quote line numbers. A reader that missed a bare LF would join lines and report the wrong one. I give BadInputFilesStopWithAnInputErrorAndNoTable LF versions of three faults: a file that ends too early, an unreadable record and a bad method flag. They expect line 3, line 3 and line 1, with the same wording as for CR LF. The method-record table gets LF inputs too. "01\n\n 9 \n" has to skip the blank line and select method 9, and "01\n\n1\n" has to be refused at line 3.

I leave out files that mix the two ends within themselves, and a B2F.dat whose last record has no line end. The message does not clearly promise either, and I would rather not turn a guess into a requirement. The method-record cases do pair a CR LF B2F.dat with an LF Bor3.dat, which is reasonable because each file is presumably read on its own. Everything here rests on the engine doing what its message says, so the new cases still have to be run against it. If one fails, either the reader or the message is wrong.

@@ -30,11 +30,14 @@
     return std::string(v > 0 ? "+" : "-") + buf;
 }
 
-std::string pointFile(const std::vector<double>& x, const std::vector<double>& y) {
+// B2F.dat for the points, every line closed by `end`: CR LF as the windowed program writes it,
+// or the bare LF that the engine takes as well.
+std::string pointFile(const std::vector<double>& x, const std::vector<double>& y,
+                      const std::string& end = "\r\n") {
     std::string s(1, ' ');
-    s.append(std::to_string(x.size())).append(" \r\n");
+    s.append(std::to_string(x.size())).append(" ").append(end);
     for (std::size_t i = 0; i < x.size(); ++i)
-        s.append(field(x[i])).append(" ").append(field(y[i])).append("\r\n");
+        s.append(field(x[i])).append(" ").append(field(y[i])).append(end);
     return s;
 }
 
@@ -106,6 +109,25 @@
     Lines tail = {"", "   ---    Finished    ---", "", "   --- Push Enter key ---",
                   "Stop - Program terminated."};
     EXPECT_EQ(Lines(console.end() - 5, console.end()), tail);
+}
+
+TEST_F(EngineRun, InputLinesEndingInLfAloneGiveTheSameTableAndConsole) {
+    const std::vector<double> x = {-1.5, 0, 0.25, 2}, y = {3, -0.5, 0.125, 4};
+    dir.write("B2F.dat", pointFile(x, y));
+    dir.write("Bor3.dat", "00\r\n");
+    const ProgramResult crLf = run();
+    ASSERT_EQ(crLf.status, 0) << crLf.output;
+    const std::string table = dir.read("F2B.dat");
+    EXPECT_EQ(parseTable(table).count, 300);
+    std::filesystem::remove(dir / "F2B.dat");  // the second run must write its own
+
+    dir.write("B2F.dat", pointFile(x, y, "\n"));
+    dir.write("Bor3.dat", "00\n");
+    const ProgramResult lf = run();
+    ASSERT_EQ(lf.status, 0) << lf.output;
+    EXPECT_EQ(lf.output, crLf.output);
+    EXPECT_EQ(dir.read("F2B.dat"), table);  // CR LF after every line of the table still
+    EXPECT_EQ(dir.names(), kExchangeFiles);
 }
 
 TEST_F(EngineRun, TableHasOneHundredRowsPerIntervalOnTheSplineOfTheData) {
@@ -260,6 +282,13 @@
         {kFolder, "00\r\n", "cannot open B2F.dat (Is a directory)"},
         {kTwo, kFolder, "cannot open Bor3.dat (Is a directory)"},
         {kTwo, kPipe, "cannot open Bor3.dat (not a regular file)"},
+        // Lines that end in LF alone are counted the same way.
+        {" 3 \n+0.00000E+00 +0.00000E+00\n", "00\n",
+         "B2F.dat, line 3: end of file while reading data point 2 of 3"},
+        {" 2 \n+0.00000E+00 +0.00000E+00\nabc\n", "00\n",
+         "B2F.dat, line 3: the record \"abc\" cannot be read as two numbers"},
+        {pointFile({0, 1}, {0, 1}, "\n"), "x\n",
+         "Bor3.dat, line 1: the method flag must be one integer alone on the line: \"x\""},
         {" 1 \r+1.00000E+00 +2.00000E+00\r", "00\r\n",
          "B2F.dat, line 1: a carriage return inside the line; lines end in CR LF or LF: \" 1 "
          "\\x0D+1.00000E+00"},
@@ -358,17 +387,17 @@
     std::string table;  // F2B.dat, "(none)" when it was not written
 };
 MethodRun runMethod(const std::vector<double>& x, const std::vector<double>& y,
-                    const std::string& bor3) {
+                    const std::string& bor3, const std::string& end = "\r\n") {
     TempDir d;
-    d.write("B2F.dat", pointFile(x, y));
+    d.write("B2F.dat", pointFile(x, y, end));
     d.write("Bor3.dat", bor3);
     MethodRun run{RunProgram(FITCORE_EXE, d.path(), "\n"), "(none)"};
     if (d.exists("F2B.dat")) run.table = d.read("F2B.dat");
     return run;
 }
 
-std::string methodFile(int method) {
-    return (method < 10 ? "01\r\n0" : "01\r\n") + std::to_string(method) + "\r\n";
+std::string methodFile(int method, const std::string& end = "\r\n") {
+    return "01" + end + (method < 10 ? "0" : "") + std::to_string(method) + end;
 }
 
 // The pH of 25 mL of 0.1 M acetic acid titrated with 0.1 M sodium hydroxide: a sharp step.
@@ -391,6 +420,10 @@
         {"01\r\n03", 3, ""},
         {"-1\r\n\r\n 9 \r\n12\r\n", 9, ""},
         {"01\r\n20\r\n", 20, ""},
+        {"01\n", 12, ""},
+        {"00\n\n", 0, ""},
+        {"01\n\n 9 \n", 9, ""},
+        {"01\n\n1\n", -1, "Bor3.dat, line 3: the method number must be 2"},
         {"01\r\n\r\n1\r\n", -1, "Bor3.dat, line 3: the method number must be 2"},
         {"01\r\nAkima\r\n", -1,
          "Bor3.dat, line 2: the method number must be one integer alone on the line: \"Akima\""},
@@ -457,6 +490,18 @@
             EXPECT_EQ(std::adjacent_find(abscissas.begin(), abscissas.end()) != abscissas.end(),
                       d.repeats);
         }
+    }
+}
+
+TEST(EngineLibraryMethods, InputLinesEndingInLfAloneGiveTheSameTableAndConsole) {
+    for (int method : {2, 3, 9, 20}) {
+        SCOPED_TRACE(method);
+        const MethodRun crLf = runMethod(kStepX, kStepY, methodFile(method));
+        const MethodRun lf = runMethod(kStepX, kStepY, methodFile(method, "\n"), "\n");
+        ASSERT_EQ(lf.result.status, 0) << lf.result.output;
+        EXPECT_EQ(lf.result.output, crLf.result.output);
+        EXPECT_EQ(lf.table, crLf.table);
+        EXPECT_EQ(splitLines(lf.table, "\r\n"), rowByRowTable(kStepX, kStepY, method));
     }
 }
 
